When a user has many invitations, the list on home always shows a card for every one of them. Lines of cards then push whatever follows far down, and the only way to shorten the list is to accept or decline.

Let the user fold the list to its first line of cards and open it again whenever it takes more than one line. While it is folded, say how many invitations are hidden and who sent the next one, and keep the badge counting all of them. Home and Shared with me should fold separately, and the list should start open, as today.

The height of the list is fixed by the number of invitations. `lines` is computed from `count`, which is `hub.invites.size()`, and `ImGui::ItemSize` reserves `lines * pitch - kInviteGap` whether or not the cards are in view. The present code already avoids the cost of cards that are out of view, but it still gives them their room. Anything drawn after the invitations therefore moves down with each further line.

This matters most on Home, where the list is one part of a page. The gallery code calls `invitations` there with `home_form` true, and calls it a second time with false for the other form. The comment above the layout says that the room is kept so the list scrolls as a whole, and that is right for an open list. What is missing is a way for the user to say that the list is not wanted at full length just now.

The list becomes foldable. When `count` is greater than `per_line`, the header gets a button that reads "Show fewer" while the list is open and "Show all" while it is folded. A folded list has cards for the first `per_line` invitations only. The hub hands over the invitations newest first, so the line that stays is the newest one, and an invitation that arrives while the list is folded should still be seen.

I considered a fixed cap, such as always showing one line with a link to the rest. That would change what every user with a longer list gets today, and it would hide invitations that nobody asked to hide. A fold that starts open leaves the first view with the same cards as now. I also considered folding the cards away completely, but a bare header would hide new arrivals, which is the one thing this section has to show.

The layout needs one new quantity, `shown`, which is `per_line` when the list is folded and `count` otherwise. `lines`, `first`, `last`, `name_all` and the loop bound then work from `shown` instead of `count`. `ItemSize` needs no change of its own, because it already works from `lines`. The formulas stay as they are, so an open list lays out exactly the cards it lays out now.

Take 40 invitations at a width that gives `per_line` 3. Today `lines` is (40 + 2) / 3, which is 14, and 14 lines of room are reserved. Open, the new code gives the same 14. Folded, `shown` is 3 and `lines` is (3 + 2) / 3, which is 1, so one line of cards is reserved, and the text below it begins with "37 more invitations". The badge reads 40 in both states.

Now take 2 invitations at the same width. `count > per_line` is false, so no button is drawn and `invitations_header` returns false, even if the user folded a longer list earlier. Both cards show. The same rule covers a window that is widened until everything fits on one line, and a folded list that shrinks to one line through declines. The stored choice is simply not consulted then, so no invitation can be hidden without a button to bring it back.

`per_line` has to be known before the header is drawn, because the header decides whether the button exists. Today it is computed after the header, from `GetContentRegionAvail().x`. The header moves the layout cursor only downwards, through `ItemSize` and `space(10)`, so the available width should be the same before it, and I take the measurement there. The header itself becomes a function that returns whether the list is folded, which keeps `invitations` readable.

A click has to act in the same frame. `fold_button` returns the flipped state when it is clicked, so the cards drawn after the header already follow it. The button's own text was painted before the click was known, so the function also requests a repaint, and the next frame shows the right wording. I read the stored value first and write it through a fresh access after the click, so that no reference into the UI memory is held while the button is drawn.

Each form of the list gets its own memory id. Folding the list on Home clears the way for the rest of that page, and it should not shorten the list in Shared with me, where the user probably goes to deal with invitations. The choice stays in the temporary memory that the first-seen times already use. It is not a setting, so it should not reach any stored data.

The header's height stays the larger of the title and the badge. The fold button is centred on the same middle line with a minimum height of 24, so it may reach slightly into the space around the header. The first line of cards therefore keeps its position whether the button is there or not. On a narrow panel the button starts 12 points after the badge at the earliest, so it cannot cover the title or the count.

A screen reader needs the same information as a sighted user. At present the loop names every card out of view when there are at most 100 invitations. With a fold that limit applies to `shown`, and cards that are folded away get no node. The button is named "Show all 40 invitations" when the list is folded, and the text below the cards goes through `label`, which records its own accessibility node. The comments about naming need a small correction to say this.

The text below a folded list names the sender of the first hidden invitation, because a bare number does not help the user decide whether to open the list. It uses the name, or the address when there is no name. A record with neither, such as a waiting marker, gives only the count, so nothing new is revealed. A single hidden invitation reads "1 more invitation, from" and the sender. Only one record is looked at, so the cost does not grow with the list.

Previews follow from the same bound. `show_invitations(first, last)` gets a range that ends at `shown` at the latest, so this code asks for no preview of a card that is folded away. Entrances should behave too: a card that was never drawn has probably no first-seen time yet, so it enters when the list is opened, while a card seen earlier does not animate again.

A test should set enough invitations for several lines and check that the open list names them all, that a click on the button leaves `per_line` cards and the right count below them, and that a second click restores the list. It should also check that there is no button when one line suffices, that a fold on Home leaves the other form open, and that a hidden marker shows no sender. Declining from a folded list until one line remains is worth a case as well, since the button then has to disappear.

@@ -5,6 +5,13 @@
 // Any number of invitations may arrive (anyone who owns a map may invite any address):
 // only the cards in the scroll area's view are laid out, and only they (with a few beside
 // them) get previews; the others keep their room, so the list scrolls as a whole.
+//
+// Folding: when the invitations take more than one line of cards, the header holds a
+// button that folds the list to its first line, the newest invitations, and back. A card
+// folded away takes no room, is asked no preview for and is not named for a reader; a
+// line below the cards says how many there are and who sent the next one, and the badge
+// still counts every invitation. The list starts unfolded, and a fold on Home leaves the
+// list of Shared with me as it is.
 //
 // Entrance: a card fades in and slides up over 0.45 s from the first frame it is visible
 // in (a card scrolled out of view waits); the first-seen times live in the UI's temporary
@@ -49,12 +56,25 @@
 constexpr double kEntranceSeconds = 0.45;
 constexpr float kEntranceDrop = 12;
 constexpr float kGlowBlur = 24;
-// Up to this many invitations, every card out of view is named for a reader.
+// The fold button may stand a little higher than the header's line, which keeps its
+// height: the cards stay in place whether the button shows or not.
+constexpr float kFoldButtonHeight = 24;
+constexpr float kFoldButtonGap = 12;
+// Up to this many cards (those folded away do not count), every card out of view is
+// named for a reader.
 constexpr std::size_t kNamedOutOfView = 100;
 
 // Cloud map id -> UI time at which its card was first drawn.
 using FirstSeen = std::map<std::string, double>;
 constexpr std::string_view kFirstSeenKey = "home-invitations-first-seen";
+
+// Whether the user folded the list to its first line of cards; one for each form.
+struct Fold {
+  bool folded = false;
+  friend bool operator==(const Fold&, const Fold&) = default;
+};
+constexpr std::string_view kHomeFoldKey = "home-invitations-fold";
+constexpr std::string_view kSharedFoldKey = "shared-with-me-invitations-fold";
 
 ImGuiID card_id(std::string_view kind, const std::string& cloud_id) {
   ImGui::PushID(kind.data(), kind.data() + kind.size());
@@ -204,6 +224,73 @@
   return result;
 }
 
+// The line below a folded list: how many invitations are folded away, and who sent
+// `next`, the first of them, when its record says so.
+std::string folded_line(std::size_t hidden, const cloud::Invite& next) {
+  std::string line = std::to_string(hidden) + (hidden == 1 ? " more invitation" : " more invitations");
+  const std::string& sender = next.from_name.empty() ? next.from_email : next.from_name;
+  if (!sender.empty()) line += (hidden == 1 ? ", from " : ", the next from ") + sender;
+  return line;
+}
+
+// The button that folds the list of `count` invitations and unfolds it, ending at `right`
+// but never starting before `left`. Returns whether the list is folded now, a click of
+// this frame included.
+bool fold_button(toolkit::Context& ctx, const Palette& palette, std::size_t count, bool home_form, float left,
+                 float right, float center_y) {
+  static const toolkit::memory::Id kHomeFoldId = toolkit::memory::Id::of(kHomeFoldKey);
+  static const toolkit::memory::Id kSharedFoldId = toolkit::memory::Id::of(kSharedFoldKey);
+  const toolkit::memory::Id id = home_form ? kHomeFoldId : kSharedFoldId;
+  const Fold* stored = ctx.memory().find<Fold>(id);
+  const bool folded = stored && stored->folded;
+
+  const ButtonLook look{.format = font(12.5f), .text = palette.dim, .hover_fill = palette.faint,
+                        .rounding = 8, .padding = {8, 2}, .min_size = {0, kFoldButtonHeight}};
+  const GalleyPtr text = galley(ctx, folded ? "Show all" : "Show fewer", look.format);
+  const ImVec2 size = button_size(*text, look);
+  const float x = std::max(left, right - size.x);
+  const Rect at{{x, center_y - size.y / 2}, {x + size.x, center_y + size.y / 2}};
+  const Response toggle = button_at(ctx, ImGui::GetID("##invitations-fold"), at, *text, look);
+  a11y::name(ctx, toggle, Role::Button,
+             folded ? "Show all " + std::to_string(count) + " invitations"
+                    : std::string("Show only the first line of invitations"));
+  if (!toggle.clicked) return folded;
+
+  ctx.memory().get_or_insert_with<Fold>(id, [] { return Fold{}; }).folded = !folded;
+  // The cards follow in this frame; the button, painted already, has its new text in the
+  // next one.
+  ctx.request_repaint();
+  return !folded;
+}
+
+// The header: the title, a badge with the number of invitations and, when they take more
+// than one line of cards, the fold button. Returns whether the list is folded; a list
+// that fits on one line never is.
+bool invitations_header(toolkit::Context& ctx, const Palette& palette, std::size_t count, std::size_t per_line,
+                        bool home_form) {
+  const GalleyPtr title = galley(ctx, "Invited to collaborate", font(home_form ? 19 : 16, toolkit::fonts::kBold));
+  const GalleyPtr number = galley(ctx, std::to_string(count), font(12, toolkit::fonts::kBold));
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 badge{number->size().x + 14, number->size().y + 2};
+  const float height = std::max(title->size().y, badge.y);
+  const float mid = pos.y + height / 2;
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  paint_left_center(ctx, painter, {pos.x, mid}, *title, palette.text);
+  const ImVec2 badge_min{pos.x + title->size().x + 8, mid - badge.y / 2};
+  const float badge_right = badge_min.x + badge.x;
+  painter.AddRectFilled(badge_min, {badge_right, badge_min.y + badge.y}, palette.accent, 10);
+  paint(ctx, painter, {badge_min.x + 7, badge_min.y + 1}, *number, kWhite);
+  ctx.a11y().add({.id = ImGui::GetID("##invitations-title"), .role = Role::Label,
+                  .name = "Invited to collaborate (" + number->text() + ")",
+                  .rect = {{pos.x, pos.y}, {badge_right, pos.y + height}}});
+  const bool folded = count > per_line && fold_button(ctx, palette, count, home_form, badge_right + kFoldButtonGap,
+                                                      pos.x + width, mid);
+  ImGui::ItemSize({width, height});
+  space(10);
+  return folded;
+}
+
 }  // namespace
 
 namespace home {
@@ -246,35 +333,22 @@
   const std::optional<collab::Account> account = hub.account();
   const bool verified = account && account->email_verified;
 
-  {  // The header: the title and a badge with the number of invitations.
-    const GalleyPtr title = galley(ctx, "Invited to collaborate", font(home_form ? 19 : 16, toolkit::fonts::kBold));
-    const GalleyPtr count = galley(ctx, std::to_string(hub.invites.size()), font(12, toolkit::fonts::kBold));
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 badge{count->size().x + 14, count->size().y + 2};
-    const float height = std::max(title->size().y, badge.y);
-    const float mid = pos.y + height / 2;
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    paint_left_center(ctx, painter, {pos.x, mid}, *title, palette.text);
-    const ImVec2 badge_min{pos.x + title->size().x + 8, mid - badge.y / 2};
-    painter.AddRectFilled(badge_min, {badge_min.x + badge.x, badge_min.y + badge.y}, palette.accent, 10);
-    paint(ctx, painter, {badge_min.x + 7, badge_min.y + 1}, *count, kWhite);
-    ctx.a11y().add({.id = ImGui::GetID("##invitations-title"), .role = Role::Label,
-                    .name = "Invited to collaborate (" + count->text() + ")",
-                    .rect = {{pos.x, pos.y}, {badge_min.x + badge.x, pos.y + height}}});
-    ImGui::ItemSize({ImGui::GetContentRegionAvail().x, height});
-    space(10);
-  }
+  // How many cards a line holds is known before the header: it offers the fold only when
+  // the cards take more than one line.
+  const std::size_t count = hub.invites.size();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::size_t per_line =
+      std::max<std::size_t>(1, static_cast<std::size_t>((width + kInviteGap) / (kInviteWidth + kInviteGap)));
+  const bool folded = invitations_header(ctx, palette, count, per_line, home_form);
 
   FirstSeen& first_seen = ctx.memory().get_or_insert_with<FirstSeen>(kFirstSeenId, [] { return FirstSeen{}; });
   const bool reduced = theme::reduced_motion(ctx.services());
   const double ui_now = ctx.time();
 
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  const std::size_t per_line =
-      std::max<std::size_t>(1, static_cast<std::size_t>((width + kInviteGap) / (kInviteWidth + kInviteGap)));
-  const std::size_t count = hub.invites.size();
-  const std::size_t lines = (count + per_line - 1) / per_line;
+  // Only the first `shown` invitations have a card; the others are folded away.
+  const std::size_t shown = folded ? per_line : count;
+  const std::size_t lines = (shown + per_line - 1) / per_line;
   bool animating = false;
   std::optional<std::string> declined;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -282,23 +356,24 @@
   // below counts from where it is drawn, up to its drop lower), and the line below them
   // is named for a reader, who can tell there is more; the rest keep their room, so the
   // list scrolls as a whole, and its cost is the cards in view, not the count. A short
-  // list names every card out of view, so a reader hears all of it.
+  // list names every card out of view, so a reader hears all of it. Cards folded away
+  // have no room and no name here: the line below the cards counts them.
   const float pitch = kInviteHeight + kInviteGap;
   const ImVec2 clip_min = painter.GetClipRectMin(), clip_max = painter.GetClipRectMax();
   const auto line_at = [&](float y) {
     const float line = std::floor((y - origin.y) / pitch);
     return static_cast<std::size_t>(std::clamp(line, 0.0f, static_cast<float>(lines)));
   };
-  const std::size_t first = std::min(count, line_at(clip_min.y - kEntranceDrop - 8) * per_line);
-  const std::size_t last = std::min(count, (line_at(clip_max.y) + 2) * per_line);
-  const bool name_all = count <= kNamedOutOfView;
+  const std::size_t first = std::min(shown, line_at(clip_min.y - kEntranceDrop - 8) * per_line);
+  const std::size_t last = std::min(shown, (line_at(clip_max.y) + 2) * per_line);
+  const bool name_all = shown <= kNamedOutOfView;
   // A card's glow spreads past its sides, and the first card of a line stands at the
   // scroll area's left edge, whose clip cut the glow there (a hard edge on one side, a
   // soft one on the other). The clip reaches into the panel's margin on the left while
   // the cards are drawn; its top and bottom still hide cards scrolled out of view, and
   // the scroll bar on the right is left alone.
   ImGui::PushClipRect({clip_min.x - kGlowBlur / 2, clip_min.y}, clip_max, false);
-  for (std::size_t i = name_all ? 0 : first; i < (name_all ? count : last); ++i) {
+  for (std::size_t i = name_all ? 0 : first; i < (name_all ? shown : last); ++i) {
     const cloud::Invite& invite = hub.invites[i];
     const float x = origin.x + static_cast<float>(i % per_line) * (kInviteWidth + kInviteGap);
     const float y = origin.y + static_cast<float>(i / per_line) * pitch;
@@ -324,6 +399,10 @@
   }
   ImGui::PopClipRect();
   ImGui::ItemSize({width, static_cast<float>(lines) * pitch - kInviteGap});
+  if (shown < count) {
+    space(8);
+    label(ctx, folded_line(count - shown, hub.invites[shown]), font(12.5f), palette.dim);
+  }
   // Previews are made for the cards in view (and a few beside them) only.
   if (hub.collab) hub.collab->show_invitations(first, last);
 
